Finding the shape of a set of results repeats work when the results fall into separate groups of the same form, such as four matches between eight different players. The search passes over a player only when an earlier one has exactly the same players above and below. Two winners of different losers never match that way, so it goes through every ordering of the groups although they all give the same code. Please make the search use the symmetries it comes across to avoid such repeats. The code returned for any set of results must stay exactly the same.

The recursive function search refines the colours, and if every player then has a colour of its own, it takes codeOf for that renaming and keeps the smaller of it and least. Otherwise it picks the first cell with more than one player and singles out its members in turn, with a recursive call for each. The only thing that spares a call is the twin test, which compares r.above and r.below of the candidate with those of a player already tried.

That test asks for literally the same masks, so it works for players who have no results at all, or who lost to the same player and beat nobody. It fails as soon as two players are interchangeable only together with somebody else. If 0 beats 1 and 2 beats 3, then r.below[0] contains player 1 and r.below[2] contains player 3. The masks differ, yet swapping the two pairs as wholes changes nothing about the results.

Take the four results 0 beats 1, 2 beats 3, 4 beats 5 and 6 beats 7. Counting the players above and below separates the winners from the losers, so the first open cell is 0, 2, 4 and 6. No two of them are twins, so the present loop tries all four, then the three that remain, then the two that remain, and it reaches 4 * 3 * 2 = 24 complete renamings. Each of them names the winners 0 to 3 and their losers 4 to 7 in the same order, so each gives the same code, with bits 3, 10, 16 and 21 set. Twenty-three of the 24 visits teach the search nothing about the least code.

Those repeated visits do carry information that is thrown away today. When two complete renamings give the same code, sending each player to the one with the same name in the other renaming preserves every result. That is a symmetry of the relation, and it costs almost nothing to extract at that point. So I let the search carry a Findings object instead of a bare least: the least code, the renaming that produced it, and the symmetries seen so far. The new function record updates it at each complete renaming.

A symmetry cannot be applied blindly deeper in the recursion, because some players have already been singled out there. It is valid at a given point only if it leaves each player in its cell, meaning colour[symmetry[x]] == colour[x] for all eight players. Under that condition, singling out a player and singling out its image lead to matching subtrees with the same codes. This relies on refine and codeOf depending only on the relation and the colours, never on a player's index as such; their parameters suggest this, but it still has to be checked. The function spread applies the condition and ignores any symmetry that breaks it.

Symmetries also combine. If one takes player 0 to player 2 and another takes player 2 to player 4, then 4 is covered once 0 is, even though neither symmetry says so directly. For that reason spread repeats its pass until the set of players stops growing. Following the maps forwards is enough, because a permutation of eight players returns to its start after finitely many steps, so the forward images include the backward ones. The set can grow at most to eight players, so the loop always ends.

In the same example, the first two complete renamings differ in the order of 4 and 6 and yield the symmetry that swaps those pairs. One level up, after 2 and 4 are tried, that swap covers 6, so 6 is passed over. At the top, 0 and 2 are tried in full, and by then the symmetry exchanging the pairs of 2 and 4 covers 4, and the earlier swap covers 6. Following the new lines through, the search reaches 7 complete renamings instead of 24, and found.least holds the same code. The call to spread sits inside the loop so that symmetries discovered under one candidate already count for the next.

I keep the twin test rather than replace it with symmetries. A symmetry is known only after two complete renamings have been reached, while twins can be recognised before any. With no results at all, all eight players are twins, and the search goes straight down a single path without recording any symmetry. What does change is the bookkeeping: the mask, now called settled, also includes players who were passed over. Their codes are covered too, so a later twin of such a player can be passed over as well.

Small cases gain nothing, and that is fine. With only 0 beating 1 and 2 beating 3, the four players without results are twins, and the two winners are both tried, because the first symmetry is discovered on the second of them. That makes two complete renamings before and after. The vector of symmetries stays empty until a code repeats, so shapes without symmetry pay for no allocation, only for a short call to spread per candidate.

An alternative would be to detect separate groups directly and sort them by form. That would handle disjoint pairs, but it would miss symmetries inside one connected group, and it would need its own ordering rule, which could easily select a different code. Another option is to stop a branch as soon as it repeats the least code, but a branch can repeat it and still contain a smaller one, unless more is argued. Using the symmetries only to skip covered candidates leaves the set of codes reached untouched, and so the minimum as well.

That invariance matters most here. PerfectTable::codes holds codes that ResultsShape::results turns back into results, and the puzzle search does the same with its shapes, so a different representative for the same shape would probably break lookups. The starting value of least remains ~Code(0), which a 28-bit code can never equal, so record cannot compare a renaming with the initially empty leastName.

A test should pin the code rather than the amount of work, since the latter is internal. I would check that the four disjoint pairs give 2163720 under several renamings of the players, including ones that interleave winners and losers. Two chains of three with two players left over would exercise symmetries alongside twins. It is also worth checking that ResultsShape::of applied to ResultsShape::results of a code that came from it returns that same code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,17 @@
 {
     std::array<unsigned, Players> above {}; // the players known to beat each one
     std::array<unsigned, Players> below {}; // the players each one is known to beat
+};
+
+// The player that each one goes to, in a renaming that keeps every result.
+using Symmetry = std::array<int, Players>;
+
+// What the search has come to so far.
+struct Findings
+{
+    ResultsShape::Code least = ~ResultsShape::Code(0);
+    Colours leastName {}; // the first renaming that gave the least code
+    std::vector<Symmetry> symmetries;
 };
 
 // Splits the cells by how many players of each colour lie above and below each
@@ -60,15 +72,54 @@
     return code;
 }
 
+// Takes in a renaming reached. One that gives the least code again shows a
+// symmetry: each player goes to the one that has its name in the other.
+void record(const Relation &r, const Colours &name, Findings &found)
+{
+    const ResultsShape::Code code = codeOf(r, name);
+    if (code < found.least) {
+        found.least = code;
+        found.leastName = name;
+    } else if (code == found.least) {
+        const Colours &other = found.leastName;
+        Symmetry symmetry {};
+        for (int x = 0; x < Players; ++x)
+            symmetry[x] = int(std::find(other.begin(), other.end(), name[x]) - other.begin());
+        found.symmetries.push_back(symmetry);
+    }
+}
+
+// Adds to `players` all those they go to by the symmetries that leave each
+// player in its cell, taken one after another in any order.
+unsigned spread(unsigned players, const Colours &colour, const Findings &found)
+{
+    for (;;) {
+        unsigned reached = players;
+        for (const Symmetry &symmetry : found.symmetries) {
+            bool keeps = true;
+            for (int x = 0; x < Players && keeps; ++x)
+                keeps = colour[symmetry[x]] == colour[x];
+            for (int x = 0; x < Players && keeps; ++x) {
+                if (reached >> x & 1)
+                    reached |= 1u << symmetry[x];
+            }
+        }
+        if (reached == players)
+            return players;
+        players = reached;
+    }
+}
+
 // Tries each way to single out a player of the first cell of more than one,
-// refining after each, and keeps the least code of the renamings reached. Two
-// players alike in every result (the same players above, the same below) lead
-// to the same codes: only the first is tried.
-void search(const Relation &r, Colours colour, int cells, ResultsShape::Code &least)
+// refining after each, and keeps the least code of the renamings reached. A
+// player leads to the same codes as one before it when the two are alike in
+// every result (the same players above, the same below), or when symmetries
+// found so far take one to the other: such a player is passed over.
+void search(const Relation &r, Colours colour, int cells, Findings &found)
 {
     cells = refine(r, colour, cells);
     if (cells == Players) {
-        least = std::min(least, codeOf(r, colour));
+        record(r, colour, found);
         return;
     }
     std::array<int, Players> size {};
@@ -76,22 +127,22 @@
         ++size[colour[x]];
     const int cell
         = int(std::find_if(size.begin(), size.end(), [](int n) { return n > 1; }) - size.begin());
-    unsigned tried = 0;
+    unsigned settled = 0; // the players tried or passed over
     for (int x = 0; x < Players; ++x) {
         if (colour[x] != cell)
             continue;
-        bool twin = false;
-        for (int t = 0; t < Players && !twin; ++t)
-            twin = (tried >> t & 1) && r.above[t] == r.above[x] && r.below[t] == r.below[x];
-        if (twin)
+        bool alike = spread(settled, colour, found) >> x & 1;
+        for (int t = 0; t < Players && !alike; ++t)
+            alike = (settled >> t & 1) && r.above[t] == r.above[x] && r.below[t] == r.below[x];
+        settled |= 1u << x;
+        if (alike)
             continue;
-        tried |= 1u << x;
         Colours single = colour;
         for (int y = 0; y < Players; ++y) {
             if (colour[y] > cell || (colour[y] == cell && y != x))
                 ++single[y];
         }
-        search(r, single, cells + 1, least);
+        search(r, single, cells + 1, found);
     }
 }
 
@@ -108,9 +159,9 @@
             }
         }
     }
-    Code least = ~Code(0);
-    search(r, Colours {}, 1, least);
-    return least;
+    Findings found;
+    search(r, Colours {}, 1, found);
+    return found.least;
 }
 
 Results ResultsShape::results(Code code)
